When an export asks for more slots than the driver has, setup mounts disks until the driver refuses one. The error then offers two guesses: every slot is busy, or the container file or its header was refused. It also says that no slot mounted the container, even when some of its slots did. Please refuse an export that cannot fit before any disk is mounted, and state what each disk asks for, what the driver has and what would fit. A later refusal should say how far that container got. The kind of error should stay a slot refusal.

The constructor mounts each container in a loop that runs once per requested slot, with a count of 0 taken as 1, and stops at the first status that is not a success. Nothing in that loop compares the request with the number of slots the driver owns. That number is known to the client at compile time, because the shared interface header defines DiskSlotCount as 10. A demand that can never be met is therefore discovered only by trying it.

The message at the end of that path comes from MountRefusal. For STATUS_UNSUCCESSFUL it says that no slot mounted the container, and gives two possible causes: every slot is busy, or the driver refused the container file or its header. These call for opposite reactions, since one means asking for less and the other means inspecting the file. The function receives only the status and the path, so it has nothing with which to tell them apart.

The first half of that sentence can also be false. The comment above the loop describes the case itself: if the second of three slots is refused, the constructor throws and Stop unmounts the first. The user then reads that no slot mounted the container, although one did. By the time of the refusal, the slots that succeeded are probably already recorded in the slots list of the disk's entry in disks_, because the loop fills that list as it goes.

What makes a precise answer possible is that the machine belongs to this export. The constructor builds its own nt::Machine, so at the start no slot is taken, and the only mounts are the ones it makes itself. The full demand is thus the sum of the containers' counts, and it can be compared with DiskSlotCount before the driver loads. Once that comparison has passed, a busy driver is no longer a plausible reason for a later refusal.

I considered leaving the check out and only improving the message after a failed mount, by counting how many slots are in use at that moment. That would separate the two causes too, but it would still mount up to 10 slots and unmount them again for a request that was hopeless from the start. It would also blame whichever container happened to come last, while the shortage belongs to all of them together. Checking first avoids both.

I also decided against silently reducing the counts to what fits. Each slot has one worker thread, and a disk on several slots serves that many connections at once, so a reduced count would change the service without anyone having asked for it. A refusal with a usable number leaves the decision with the user. For that reason the message includes the largest per-disk limit under which the whole export would fit.

To find that limit, SlotDemand adds up what the containers take when none may exceed a given cap. CheckSlotDemand starts the cap at DiskSlotCount and lowers it until the demand fits. With more than 10 containers even a cap of 1 is too much, so the search ends at 0, where the demand is 0. I use that result to recognise too many disks, and the text then says that at most 10 disks fit, with one slot each.

Take two containers, /srv/a.kv with 8 slots and /srv/b.kv with 4. Under the present lines the first gets its 8 slots if the driver accepts it, the second gets 2, and its third attempt fails, probably with STATUS_UNSUCCESSFUL. The user is told that no slot mounted /srv/b.kv. Under the new lines the demand is 12, so nothing is mounted. The message is "the export asks for 12 slots and the driver has 10 (/srv/a.kv 8, /srv/b.kv 4): at most 6 slots for any one disk would fit". Caps of 8 and above give 12, a cap of 7 gives 11, and 6 gives exactly 10.

The second example is a refusal in the middle of one container: 3 slots requested, slot 0 mounted, the next attempt answered with STATUS_UNSUCCESSFUL. The demand of 3 passes the check. MountRefusal now receives the list of mounted slots and the requested count, and says that the driver mounted the container on 1 of the 3 slots asked for, number 0, and refused the next one, followed by the status. When the list is empty, the sentence keeps its "no slot mounted" opening and names only the container file or its header as the cause.

The order of the cases in MountRefusal matters. The branch for STATUS_ACCESS_DISABLED_BY_POLICY_PUBLISHER stays first, with its text as it is, because that status concerns the client process and not the number of slots. The partial case comes next and applies to any other status, since how far the container got is useful whatever the reason. The last return, for other statuses with nothing mounted, keeps its wording.

The counts are unsigned and come from the caller, so their sum needs care. With one container at 4294967295 and another at 1, a 32-bit sum would wrap to 0 and pass the check. SlotDemand adds in uint64_t for that reason. A count of 0 has to weigh 1 in the sum, just as it does in the loop, so I put that rule into SlotsWanted and use it in both places. Otherwise eleven containers with a count of 0 would appear to need nothing.

I keep ContainerFault::SlotRefused for the early refusal. Each fault kind has its own exit status in the command, and a demand beyond the driver's slots already ends in that kind when the extra mount is refused. Usage would also be defensible, but it would change the exit status for the same mistake. One difference remains for callers: if an export is too large and something else is wrong as well, such as a directory that cannot be mapped, the slot message now comes first.

The check sits inside the try block, so its exception follows the same route as a failed driver load, which the next statement already raises through Fail. It also gives the drive letters a bound. They are counted up from C, one per new directory, with no check against Z. With at most 10 containers the last possible letter is M, and I note that beside the letter assignment, because it now depends on the earlier check.

A test should pin down the boundary: a demand of exactly 10 still mounts, and 11 is refused with SlotRefused and a message that names each container with its count. I would add eleven containers with one slot each, to see the text about the number of disks, and a single container with 12 slots, where the suggested limit is 10. For the partial case, the verifier's fault injection can probably make a second mount fail, but which kernel routine to target still has to be checked.

@@ -3,6 +3,8 @@
  * container on its slots from a client process. The constructor does all the setup and Stop all
  * the teardown, also when setup fails halfway. Entry i of disks_ and of states_ belongs to
  * container i. The control handles are kept open in states_ because closing one unmounts its disk.
+ * The machine is booted for this export alone, so all of the driver's slots are free at the start,
+ * and an export that asks for more than there are is refused before anything is mounted.
  * Connections have to be gone before Stop, which ends the process that their threads belong to.
  */
 #include "client/export/export_machine.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include <openssl/crypto.h>
@@ -49,15 +53,68 @@
     throw ContainerError(fault, message);
 }
 
-std::string MountRefusal(NTSTATUS status, const std::filesystem::path& container)
+// How many slots a container is mounted on: a count of 0 is taken as 1.
+unsigned SlotsWanted(const ExportMachine::Container& container)
+{
+    return std::max(1u, container.slots);
+}
+
+// The slots that the containers take together when none of them may take more than `cap`. The sum
+// is 64 bits wide, so that huge counts exceed the driver's slots instead of wrapping round.
+uint64_t SlotDemand(const std::vector<ExportMachine::Container>& containers, unsigned cap)
+{
+    uint64_t demand = 0;
+    for (const ExportMachine::Container& container : containers) {
+        demand += std::min(cap, SlotsWanted(container));
+    }
+    return demand;
+}
+
+// Throws SlotRefused when the containers ask for more slots than the driver has. The message says
+// what each of them asks for and the largest count per disk that would fit.
+void CheckSlotDemand(const std::vector<ExportMachine::Container>& containers)
+{
+    const uint64_t demand = SlotDemand(containers, std::numeric_limits<unsigned>::max());
+    if (demand <= DiskSlotCount) {
+        return;
+    }
+    std::string shares;
+    for (const ExportMachine::Container& container : containers) {
+        shares += (shares.empty() ? "" : ", ") + std::filesystem::absolute(container.unlocked.path).string() + " " +
+                  std::to_string(SlotsWanted(container));
+    }
+    // Ends at 0, where the demand is 0, when there are more disks than slots.
+    unsigned cap = DiskSlotCount;
+    while (SlotDemand(containers, cap) > DiskSlotCount) {
+        --cap;
+    }
+    std::string advice;
+    if (cap == 0) {
+        advice = "at most " + std::to_string(DiskSlotCount) + " disks fit, with one slot each";
+    } else {
+        advice = "at most " + std::to_string(cap) + (cap == 1 ? " slot" : " slots") + " for any one disk would fit";
+    }
+    Fail(ContainerFault::SlotRefused, "the export asks for " + std::to_string(demand) + " slots and the driver has " +
+                                          std::to_string(DiskSlotCount) + " (" + shares + "): " + advice);
+}
+
+// `mounted` holds the slots that took the container before the refusal, out of `wanted`. A lack of
+// free slots is no possible cause here, because CheckSlotDemand has ruled it out.
+std::string MountRefusal(NTSTATUS status, const std::filesystem::path& container, const std::vector<ULONG>& mounted,
+                         unsigned wanted)
 {
     if (status == STATUS_ACCESS_DISABLED_BY_POLICY_PUBLISHER) {
         return "the driver refused the client process (" + nt::DescribeStatus(status) +
                "): its image carries no signature the driver's key admits";
     }
+    if (!mounted.empty()) {
+        return "the driver mounted " + container.string() + " on " + std::to_string(mounted.size()) + " of the " +
+               std::to_string(wanted) + " slots asked for (number " + SlotList(mounted) +
+               ") and refused the next one: " + nt::DescribeStatus(status);
+    }
     if (status == STATUS_UNSUCCESSFUL) {
         return "no slot mounted " + container.string() + " (" + nt::DescribeStatus(status) +
-               "): every slot is busy, or the driver refused the container file or its header";
+               "): the driver refused the container file or its header";
     }
     return "mounting " + container.string() + " failed: " + nt::DescribeStatus(status);
 }
@@ -68,6 +125,9 @@
     : machine_(std::make_unique<nt::Machine>())
 {
     try {
+        // Comes first, so that an export that cannot fit mounts nothing that Stop would have to
+        // unmount again.
+        CheckSlotDemand(containers);
         NTSTATUS status = machine_->LoadDriver(u"Korvane",
                                                {DriverEntry, KorvaneWritableData.Start, KorvaneWritableData.Size});
         if (!NT_SUCCESS(status)) {
@@ -87,7 +147,8 @@
             const std::filesystem::path host = std::filesystem::absolute(container.unlocked.path);
             // The size is read before the insertion: with only C present the first new directory
             // gets D. A directory already in the map, the image's own included, keeps its letter
-            // and is not mounted again.
+            // and is not mounted again. CheckSlotDemand lets at most DiskSlotCount containers
+            // through, which is 10, so the letters go no further than M.
             auto [place, added] = letters.emplace(host.parent_path(), static_cast<char16_t>(u'C' + letters.size()));
             if (added) {
                 status = machine_->MountVolume(place->second, host.parent_path());
@@ -128,10 +189,11 @@
             // a refused mount.
             NTSTATUS opened = STATUS_SUCCESS;
             NTSTATUS mountedStatus = STATUS_SUCCESS;
-            // A slot count of 0 is taken as 1. The loop ends at the first failure, and a partly
-            // mounted disk is not accepted: if the second of three slots is refused, the
-            // constructor throws and Stop unmounts the first.
-            for (unsigned n = 0; n < std::max(1u, containers[i].slots) && NT_SUCCESS(mountedStatus); ++n) {
+            // The loop ends at the first failure, and a partly mounted disk is not accepted: if
+            // the second of three slots is refused, the constructor throws and Stop unmounts the
+            // first.
+            const unsigned wanted = SlotsWanted(containers[i]);
+            for (unsigned n = 0; n < wanted && NT_SUCCESS(mountedStatus); ++n) {
                 auto mounted = std::make_unique<Mounted>();
                 client_->Run([&] {
                     opened = mounted->share.Open();
@@ -158,7 +220,8 @@
                 Fail(ContainerFault::Io, "cannot open the control device: " + nt::DescribeStatus(opened));
             }
             if (!NT_SUCCESS(mountedStatus)) {
-                Fail(ContainerFault::SlotRefused, MountRefusal(mountedStatus, disks_[i].hostPath));
+                Fail(ContainerFault::SlotRefused,
+                     MountRefusal(mountedStatus, disks_[i].hostPath, disks_[i].slots, wanted));
             }
         }
     } catch (...) {
